The Change_Hub tests check Is_Pending only for false and never check Is_Delivering. Cover both queries: pending after a note, a panel's request or an action alone, delivering while listeners are told, and both false after delivery. A wrong answer would otherwise pass unnoticed.

The test that stops endless listeners ends with EXPECT_FALSE(hub.Is_Pending()). That check alone is weak: an Is_Pending that always returned false would satisfy it. The query is true for three separate reasons: the pending set of changes is not empty, the pending panel flags are not 0, or an action is waiting. Losing one of these terms should make a test fail, and so should a wrong Is_Delivering.

To pin each reason down, I need inputs that set off one term alone. Change::Brush would not do, because it brings both a change and a panel flag, so either term could hide the loss of the other. Note(Change::Mode) records a change whose panel flags are 0. Ask(UPDATE_LEVEL_2D) records the flag value 2 but maps to no change. Then with an empty action leaves both the changes and the flags empty. If Is_Pending ignored the flags, it would return false after the Ask, the present check would still pass, and the new one would fail.

All three inputs go through the same sequence on one hub, so a loop over small functions fits better than three nearly identical tests. It also shows that each delivery leaves the hub idle for the next input. Before Deliver I expect Is_Pending to be true and Is_Delivering to be false; afterwards both must be false. Is_Delivering can only be seen as true from inside a delivery, so a Panels listener checks it there. I do not check Is_Pending inside the listener, because the header does not say what it returns while a round is being told.

A check inside a listener proves nothing if the listener never runs, so I count its calls. The expected count is 2: the note and the request each make one round, while an action alone tells nobody. The opening comment lists what the tests cover, so it has to mention the two states as well. The hub itself needs no change.

@@ -3,8 +3,8 @@
  * to listeners grouped by stage. Each Change maps to panel flags and to the Shown parts that must
  * redraw. Heard records both: the letters at the Views stage and one flags entry for each round at
  * the Panels stage. The tests cover the table of kinds, merging repeated notes into one round, the
- * stage order, the wake callback, rounds started by listeners, the ROUNDS_MOST bound, Then actions
- * and exceptions thrown by listeners.
+ * stage order, the wake callback, rounds started by listeners, the ROUNDS_MOST bound, the states
+ * Is_Pending and Is_Delivering, Then actions and exceptions thrown by listeners.
  */
 #include "workbench/model/change_hub.h"
 
@@ -208,6 +208,28 @@
     EXPECT_FALSE(hub.Is_Pending());
 }
 
+// Each cause makes the hub pending in one way alone: Mode has no panel flags, UPDATE_LEVEL_2D maps
+// to no change, and an action comes with neither.
+TEST_F(Hub_Of_Changes, it_is_known_whether_something_is_pending_or_being_told) {
+    int told_nb = 0;
+    hub.Listen(Change_Hub::Stage::Panels, [&](Told_Changes&) {
+        ++told_nb;
+        EXPECT_TRUE(hub.Is_Delivering());
+    });
+    const std::function<void()> causes[] = {[this] { hub.Note(Change::Mode); }, [this] { hub.Ask(UPDATE_LEVEL_2D); },
+                                            [this] { hub.Then([] {}); }};
+    EXPECT_FALSE(hub.Is_Pending());
+    for (const auto& cause : causes) {
+        cause();
+        EXPECT_TRUE(hub.Is_Pending());
+        EXPECT_FALSE(hub.Is_Delivering());
+        hub.Deliver();
+        EXPECT_FALSE(hub.Is_Pending());
+        EXPECT_FALSE(hub.Is_Delivering());
+    }
+    EXPECT_EQ(told_nb, 2) << "the action alone tells nobody";
+}
+
 // Then alone wakes the hub, and a note while it is pending does not wake it again. The action runs
 // after Report, and its own Note(Mode) makes a further round, giving "rar". A later Then with no
 // changes runs without any listener being told.
